When a channel list is merged back into a DVBv5 file, a changed setting that already has a value comes out exactly as our writer spells it. The user's indentation, key case and spacing around the equals sign are lost. Such a line should keep all of that and change only its value, and a renamed section header should keep the blanks around it. A setting that is new to a section should be spaced like the section's first setting that has a value. In a section with CRLF line ends, changing, adding or removing its last line must not leave a stray carriage return or a bare LF.

The merge in `merged_section` works on whole lines. `settings_of_section` turns the two texts from the format's writer, `before` and `now`, into units, and `merged_units` takes over into `kept` whatever differs between them. What it takes over is the unit's complete text, so a changed setting arrives with the writer's indentation, the writer's key and the writer's spacing. A source layout is supposed to change a piece as little as possible, and replacing a hand-written line just because its number changed is more than that.

A small example shows it. Say `kept` is `[News]` followed by `  service_id=28106`, and the writer writes that setting as a tab and `SERVICE_ID = 28106`. If the list now says 28107, the present code puts a tab and `SERVICE_ID = 28107` into the section. With the new code the line becomes `  service_id=28107`, so only the value differs from what the user wrote.

The second problem is the carriage return. `settings_of_section` appends `\r` to every setting when `kept` contains `\r\n`, whichever line the setting ends up on. However, the pieces reach the merge without the end of their last line, so the last line of `kept` has no `\r`. Take `[News]\r\nSERVICE_ID = 28106` with a change to 28107. The present result is `[News]\r\nSERVICE_ID = 28107\r`, because `section.pop_back()` removes only the `\n`. If the caller then restores the CRLF end, which it probably does, the file has two carriage returns there.

Adding a setting behind that last line is worse. With `VCHANNEL = 7` as the new line, the present code gives `[News]\r\nSERVICE_ID = 28106\nVCHANNEL = 7\r`: a bare LF in the middle and a stray `\r` at the end. The new code gives `[News]\r\nSERVICE_ID = 28106\r\nVCHANNEL = 7`. Removing the last line has the same flaw today, since the line before it still carries its `\r`. A section that ends in a blank line hides all this, because the settings are then not last.

For the first problem I split a line into indentation, key, equals sign with its blanks, value and ending, such that the parts joined together are the line again. A changed setting then takes its value from the writer and everything else from the line in `kept` with the same unit key. The ending covers trailing blanks and the `\r`, so a changed line in a section with mixed line ends also keeps its own end. A section header needs its own case, because a service name may contain an equals sign. I treat the whole `[name]` as the value, which preserves the blanks around it and nothing inside it.

I apply this to the writer's units before the merge, not to the merged result. Afterwards I would have to find out which lines came from the writer, and comparing texts is a poor way to do that when a section repeats a line. Doing it beforehand is safe as long as `before` and `now` go through the same function with the same `kept`: equal settings stay equal, and settings with different values stay different. The unit keys are not touched, so `merged_units` still matches the same lines as before.

A setting that is new to the section has no line to follow. I use the first setting in `kept` that has a value as its model for indentation and spacing, and I keep the writer's key as it is. Guessing the key's case from other lines seems like too much for the benefit. One consequence is that a section with its equals signs aligned in a column passes the first line's padding on to the new line, which may then not align. Working out columns would need a rule of its own, and I leave that out.

Some lines offer nothing to follow: a kept line with no equals sign or with nothing behind it, or a section without any setting that has a value. In those cases the result is the writer's text plus the section's `\r`, which is what happens today. Following `KEY =` literally would produce `KEY =7`, and that is no better than the writer's spelling.

For the last line, I give it the missing `\r` before the merge when the section uses CRLF, and take one off the end afterwards. Every line can then be followed by another or removed, without any special case inside the merge. If `kept` already ends in `\r`, nothing is added and nothing extra is taken off. When `before` and `now` are the same, the added `\r` goes away again and the section comes out byte for byte as it was. A section that consists of its header alone contains no `\r\n`, so a setting added there still gets a plain LF, as it does now.

Tests should pin down the lower-case example without spaces, a renamed header whose name contains an equals sign, and a new setting in a section indented with blanks. For CRLF I want the last line changed, followed by a new one, and removed, each without a blank line behind it. An unchanged merge of a section with mixed line ends should also return `kept` exactly.

@@ -1,8 +1,9 @@
 // A section is its lines KEY = value, with the blank lines behind them. Comments in front of a section stand apart, so
-// that they outlive the section above.
+// that they outlive the section above. A value that changed goes into the line as somebody wrote it.
 #include "chlist/exchange/dvbv5/dvbv5.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "chlist/exchange/dvbv5/dvbv5_words.h"
@@ -42,6 +43,33 @@
 
 bool is_section(std::string_view piece) { return begins_section(piece); }
 
+// The parts of a line, which put together are the line again. A line [name] is all value.
+struct line_parts {
+  std::string_view indentation;
+  std::string_view key;
+  std::string_view equals;  // with the blanks around it
+  std::string_view value;
+  std::string_view ending;  // blanks, and the carriage return
+};
+
+// Nothing of a line without a value.
+std::optional<line_parts> parts_of(std::string_view line) {
+  const std::string_view from_key = without_leading_blanks(line);
+  const std::string_view text = without_trailing_blanks(from_key);
+  const std::string_view indentation = line.substr(0, line.size() - from_key.size());
+  const std::string_view ending = from_key.substr(text.size());
+  if (begins_section(text)) {
+    return line_parts{indentation, {}, {}, text, ending};
+  }
+  const std::size_t sign = text.find('=');
+  if (sign == std::string_view::npos || sign + 1 == text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view key = without_trailing_blanks(text.substr(0, sign));
+  const std::string_view value = without_leading_blanks(text.substr(sign + 1));
+  return line_parts{indentation, key, text.substr(key.size(), text.size() - value.size() - key.size()), value, ending};
+}
+
 // What a line is of: its key, and of a key that is there again its number. Comments and blank lines are of themselves.
 std::string key_of_line(std::string_view line, std::size_t place) {
   const std::string_view text = without_blanks_around(line);
@@ -64,24 +92,51 @@
   return units;
 }
 
-std::vector<text_unit> settings_of_section(std::string_view section, bool has_carriage_returns) {
+// A line of the writer as the kept section has it: one that is there keeps its key and its blanks, a new one takes the
+// blanks of the first setting.
+std::string written_like(const std::vector<text_unit> &kept, const text_unit &setting, std::string_view line_end) {
+  const auto same = std::ranges::find(kept, setting.key, &text_unit::key);
+  const bool is_new = same == kept.end();
+  const auto like = !is_new ? same : std::ranges::find_if(kept, [](const text_unit &each) {
+    return !each.key.starts_with('#') && each.key != "[" && parts_of(each.text).has_value();
+  });
+  const std::optional<line_parts> model = like == kept.end() ? std::nullopt : parts_of(like->text);
+  const std::optional<line_parts> written = parts_of(setting.text);
+  if (!model || !written) {
+    return setting.text + std::string(line_end);
+  }
+  std::string line;
+  for (const std::string_view part : {model->indentation, is_new ? written->key : model->key, model->equals,
+                                      written->value, is_new ? line_end : model->ending}) {
+    line += part;
+  }
+  return line;
+}
+
+std::vector<text_unit> settings_of_section(std::string_view section, const std::vector<text_unit> &kept,
+                                           std::string_view line_end) {
   std::vector<text_unit> units = lines_of_section(section);
   std::erase_if(units, [](const text_unit &each) { return each.key.starts_with('#'); });
   for (text_unit &each : units) {
-    each.text += has_carriage_returns ? "\r" : "";
+    each.text = written_like(kept, each, line_end);
   }
   return units;
 }
 
 std::string merged_section(const piece_versions &versions) {
-  const bool has_carriage_returns = versions.kept.find("\r\n") != std::string_view::npos;
+  const std::string_view line_end = versions.kept.find("\r\n") != std::string_view::npos ? "\r" : "";
+  // The last line comes without its end, but another may come to stand behind it, or in its place.
+  const bool lacks_return = !line_end.empty() && !versions.kept.ends_with('\r');
+  const std::vector<text_unit> kept = lines_of_section(std::string(versions.kept) + (lacks_return ? "\r" : ""));
   std::string section;
-  for (const text_unit &each :
-       merged_units(lines_of_section(versions.kept), settings_of_section(versions.before, has_carriage_returns),
-                    settings_of_section(versions.now, has_carriage_returns))) {
+  for (const text_unit &each : merged_units(kept, settings_of_section(versions.before, kept, line_end),
+                                            settings_of_section(versions.now, kept, line_end))) {
     section += each.text + '\n';
   }
   section.pop_back();
+  if (lacks_return && section.ends_with('\r')) {
+    section.pop_back();
+  }
   return section;
 }
 
